A message box with a very long text can come out taller than the screen. The buttons sit under the text, so they end up below the screen's bottom edge, where the user can neither see nor click them. However long the text is, the buttons should stay on the screen. A text too tall at the usual line length should get longer lines, as far as the screen has room for them. If it is still too tall, the box should show its beginning, ending in "...". Boxes that already fit must look as they do today.

The layout limits the width of a box carefully but never its height. `wrapWidth` takes the minimum of 70 average characters, five eighths of the screen width and the room the screen leaves, with a floor of eight average characters. In `boxGeometry`, `g.textH` is simply the larger of the measured height and one line. Nothing there compares it with the height of the screen, so a text that wraps into enough lines makes a box of any height.

That matters because the buttons are placed below the text. Once the text alone nears the screen's height, the buttons move past the bottom edge. Whatever the later placing does with the top edge, a window taller than the screen cannot be wholly on it. The box is modal, so the user is left with an answer to give and no button in sight. The transports and the help viewer pass message text built at run time to `MessageBoxA`, so the length is not always in the hands of whoever wrote the call.

An example shows the size of the problem. I assume a 1024 by 768 screen, a font with `tmHeight` 13 and `tmAveCharWidth` 6, and a frame that adds 25 pixels to the height; these are chosen figures, not measured ones. The margin is then 12 and the button height is 13 * 7 / 4 + 2, which is 24. A text of 80 short lines measures 1040 pixels, and today `g.textH` becomes 1040. That is already 272 pixels more than the screen has, before any margin or button is counted.

The first thing I need is the tallest text that a box can hold. It is the screen height minus the frame, the margins and the button row. The margins are one above the text, one and a half between text and buttons, and one below the buttons. `tallestText` computes this as 768 - (25 + 36 + 6 + 24), which is 677 in the example, and it never returns less than one line. The button height enters this sum and the layout alike, so I move its formula into `buttonHeight` and use that in both places; otherwise the two could drift apart.

Cutting the text straight away would be the simplest cure, but it would lose words that the screen has room for. The 70-character limit is there for readability, not because wider lines are impossible. So when the text is too tall at the readable width, `wrapWidth` looks for the narrowest wider width at which it fits, up to the available room. I prefer this to jumping directly to the full room, because a text that is only slightly too tall should not stretch the box across the whole screen.

Take a flowing paragraph that fills 60 lines at the readable width of 420 pixels. It measures 780 pixels, which is over the limit of 677. Today that is the height it gets. With the search it needs at most 52 lines, since 52 * 13 is 676, and that happens at a width of roughly 485 pixels. The whole text is shown, the lines are only a little longer, and the buttons are on the screen.

The search has to measure what will really be shown. Long words are broken to the wrap width by `platformBreakLongWords` before the layout, and a text in one piece has its height decided by that very step. Measuring the unbroken text would report too few lines. The check therefore breaks the text at each candidate width and measures the result. This costs several extra measurements, but only for a text that fails at the readable width; any other text pays for one extra break and two measurements.

Because the width now depends on the text, it must be decided once. At present `boxGeometry` calls `wrapWidth` again for itself, after the words have been broken. I compute the width in `MessageBoxA` and hand it to the word breaking, the shortening and `boxGeometry`. All three then work with the same number, and the balancing of lines inside `boxGeometry` goes on as before from that starting width.

The 80 short lines are the case that width cannot help, because their line breaks are part of the text. The search then ends at the full room and `textThatFits` takes over. It finds by bisection a long beginning that still fits with "..." behind it, and returns the text untouched when the whole of it fits. In the example 52 lines remain, 676 pixels high, and together with the 91 pixels around them the box is 767 pixels tall. I could have capped `g.textH` and let the control clip the rest, but then nothing would tell the user that the text goes on.

The bisection only moves its lower end to a length that has been measured and fits, so the result is safe even if the heights of neighbouring lengths are slightly uneven. Its starting point, the bare "...", is a single line, which the limit always allows. One cosmetic case remains: if the cut falls just after a broken piece that fills a whole line, the dots may run past the width, and the text control clips them at the edge. The buttons are not affected by that.

Only the layout and the static control get the shortened string. `text` goes on pointing at the broken but complete text, so whatever is handed on from `text` after the layout keeps the full message. I consider that important for the modal hook, since a test that reads a long message should not depend on the size of the screen. For a box that fits, `wrapWidth` returns the readable width by the same expression as today and `textThatFits` returns its input, so the layout comes out the same.

A test should open a box with far more short lines than the screen can show, and check that every button's rectangle lies inside the screen and that the control's text ends in "...". A second one should use a long paragraph that is too tall at the readable width but fits at a greater one, and check that the text is complete and the buttons are on the screen. A short message should keep its present size, and a long text without spaces is worth a case too, because its height depends on where it is broken.

@@ -139,9 +139,21 @@
 
 int boxMargin(const TEXTMETRICA& tm) { return std::max(8, std::max<int>(1, int(tm.tmAveCharWidth)) * 2); }
 
-// The width lines wrap at: a readable length, never wider than the screen
-// leaves room for.
-int wrapWidth(HDC dc, bool icon) {
+int buttonHeight(const TEXTMETRICA& tm) { return std::max<int>(1, int(tm.tmHeight)) * 7 / 4 + 2; }
+
+// The tallest the text may be for the buttons under it to stay on the screen:
+// what the frame, the margins and the buttons leave, one line at the least.
+int tallestText(const TEXTMETRICA& tm) {
+  const int lineH = std::max<int>(1, int(tm.tmHeight));
+  const int margin = boxMargin(tm);
+  const int around = chromeSize().cy + 3 * margin + margin / 2 + buttonHeight(tm);
+  return std::max<int>(lineH, GetSystemMetrics(SM_CYSCREEN) - around);
+}
+
+// The width lines wrap at: a readable length or, for a text too tall for the
+// screen at that length, the narrowest one that fits it; never wider than the
+// screen leaves room for.
+int wrapWidth(HDC dc, LPCSTR text, bool icon) {
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   const int ave = std::max<int>(1, int(tm.tmAveCharWidth));
@@ -149,10 +161,47 @@
   const int margin = boxMargin(tm);
   const int iconW = icon ? GetSystemMetrics(SM_CXICON) : 0, iconGap = icon ? margin : 0;
   const int room = screenW - chromeSize().cx - 2 * margin - iconW - iconGap;
-  return std::max(ave * 8, std::min(ave * 70, std::min(screenW * 5 / 8, room)));
-}
-
-BoxGeometry boxGeometry(HDC dc, LPCSTR text, LPCSTR caption, bool icon, int buttons, RECT over) {
+  const int readable = std::max(ave * 8, std::min(ave * 70, std::min(screenW * 5 / 8, room)));
+  const int limit = tallestText(tm);
+  // Measured as it will be shown, with its long words broken to the width.
+  const auto fits = [&](int width) {
+    const std::string broken = platformBreakLongWords(dc, text, width);
+    return measureText(dc, broken.c_str(), width).cy <= limit;
+  };
+  if (fits(readable)) return readable;
+  // When no width fits the text, this ends at all the room there is.
+  int lo = readable, hi = std::max(readable, room);
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (fits(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The text as the box can show it at the width: whole, or when it is too tall
+// for the screen, its beginning with "..." behind it.
+std::string textThatFits(HDC dc, const std::string& text, int width) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  const int limit = tallestText(tm);
+  if (measureText(dc, text.c_str(), width).cy <= limit) return text;
+  size_t lo = 0, hi = text.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    const std::string part = text.substr(0, mid) + "...";
+    if (measureText(dc, part.c_str(), width).cy <= limit)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return text.substr(0, lo) + "...";
+}
+
+// wrap is the width the text's lines may take, from wrapWidth.
+BoxGeometry boxGeometry(HDC dc, LPCSTR text, int wrap, LPCSTR caption, bool icon, int buttons, RECT over) {
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
@@ -165,7 +214,6 @@
   const SIZE chrome = chromeSize();
   const int chromeW = chrome.cx, chromeH = chrome.cy;
   const int room = screenW - chromeW - 2 * g.margin - iconW - iconGap;
-  const int wrap = wrapWidth(dc, icon);
   SIZE t = measureText(dc, text, wrap);
   // Balanced lines: the narrowest width that needs no more lines, so that
   // the last line is not a lone word and the box is no wider than its text.
@@ -185,7 +233,7 @@
   g.textH = std::max<int>(int(t.cy), lineH);
 
   g.buttonW = std::max(ave * 12, 75 * ave / 6);
-  g.buttonH = lineH * 7 / 4 + 2;
+  g.buttonH = buttonHeight(tm);
   g.buttonGap = g.margin * 3 / 4;
   const int buttonsW = buttons * g.buttonW + std::max(0, buttons - 1) * g.buttonGap;
   SIZE cap{0, 0};
@@ -243,18 +291,22 @@
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  // A word wider than a readable line (a server's text in one piece) is
-  // broken, so that the box wraps it like any other text.
-  const std::string broken = platformBreakLongWords(dc, text, wrapWidth(dc, iconName != nullptr));
+  const int wrap = wrapWidth(dc, text, iconName != nullptr);
+  // A word wider than a line (a server's text in one piece) is broken, so
+  // that the box wraps it like any other text.
+  const std::string broken = platformBreakLongWords(dc, text, wrap);
   text = broken.c_str();
-  const BoxGeometry g = boxGeometry(dc, text, caption, iconName != nullptr, n, over);
+  // A text too tall for the screen is shown shortened; the modal hook still
+  // gets all of it.
+  const std::string shown = textThatFits(dc, broken, wrap);
+  const BoxGeometry g = boxGeometry(dc, shown.c_str(), wrap, caption, iconName != nullptr, n, over);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
 
   // The template only makes the controls; they are placed in pixels below.
   std::vector<DLGITEMTABLE> items;
   if (iconName) items.push_back({"Static", iconName, kIconId, 0, 0, 21, 20, SS_ICON, 0, nullptr});
-  items.push_back({"Static", text, kTextId, 0, 0, 10, 8, SS_LEFT | SS_NOPREFIX, 0, nullptr});
+  items.push_back({"Static", shown.c_str(), kTextId, 0, 0, 10, 8, SS_LEFT | SS_NOPREFIX, 0, nullptr});
   for (int i = 0; i < n; ++i) {
     DWORD st = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | BS_PUSHBUTTON;
     items.push_back({"Button", buttonText(ids[i]), ids[i], 0, 0, 50, 14, st, 0, nullptr});
